In the simulated wallet tests, the step-by-step bootloader sessions and the parallel updates each build the payloads for authentication, erase, block write and CRC check by hand. Two tests also repeat the same buffer and read call to see whether a handle still works. The copies can drift apart, and the payload code hides what a step sends and expects. Each of these exchanges should be described in one place and used by the tests that need it. The wallets must receive the same reports as today, and every existing check must stay as strict.

The bootloader session test and the parallel update test play the same host. Both authenticate, erase, write blocks, ask for a CRC check and finish. Today each one assembles the payloads itself. The nonce array, the call to `build_auth_payload`, the call to `build_erase_payload`, the four address bytes in front of a block and the CRC over a copy of the data all appear twice, with small differences in naming and layout.

This matters because the two copies have to agree on what a correct host sends. If the block header were changed in one of them and forgotten in the other, the sessions and the parallel updates would test different hosts. The repetition also makes the step branches harder to read. In the `write` branch, five lines of `QByteArray` and `reinterpret_cast` handling come before the condition on `lost`, which is the part that matters to the test.

A smaller copy sits in the `finish` branch and in the application write test. Both declare a buffer of `REPORT_BUFFER_SIZE` bytes, call `hid_read_timeout` with a timeout of 0, look only at the return value and ignore the contents. They want to know whether the handle fails with -1 or simply has nothing queued, which gives 0. That is one question and deserves one function.

I put one small function per command into the unnamed namespace: `sendAuth`, `sendErase`, `sendBlock` and `sendCrcCheck`, with `readAtOnce` beside them for the read. None of them needs `bus_` or any other member of the test class, because the device handle and the arguments are enough. Free functions therefore fit better than new private members, and the lambda that runs in the worker threads can call them without further captures.

Each send function returns the `bool` that the framing function returns, and none of them contains a `QVERIFY`. The session test wraps the call in `QVERIFY` in its own body, so a failure still leaves the test function at that step. The parallel lambda has to combine the results into `ok` instead, because it reports through its `failure` string. A checking macro inside a shared function would return only from that function, and in the lambda it would run on a worker thread.

I also considered one function that performs a whole update. It would suit the parallel test, but the sessions exist to stop, repeat and misuse individual commands, so they would still need their own payload code. Splitting by command serves both tests. For the same reason the send functions read no reply: the sessions choose the timeout and the expected outcome per step, while the parallel update uses `read_reply`.

The two authentications differ in two ways. The parallel test puts the wallet's index into the last nonce byte, while the session always uses 0x7E there. The session can also corrupt one payload byte. `sendAuth` therefore takes the last nonce byte and an optional position to corrupt, where -1 means none. The first three nonce bytes, 0x3A, 0x00 and 0xC5, are already the same in both tests and move into the function.

Take the step `auth:7`. Today `part.size()` is 2, so the code flips `payload[7]` with 0x40 after `build_auth_payload` and sends the result. With the new call, the third argument is `part[1].toInt()`, which is 7, and `sendAuth` flips the same byte with the same mask before sending. For a plain `auth` the size is 1, the argument is -1, and the payload goes out as built.

For the block write, take the second block of a parallel update, where `at` is 240. The address is `sim::kAppBase + 240`, that is 0x080040F0, because the application starts at 0x08004000. The present lines put F0 40 00 08 in front of 240 image bytes and send 244 bytes. `sendBlock` receives the same address and the same `image.mid(at, 240)`, writes the header with the same `put_u32_le` call, and so hands the same 244 bytes to `hid_send_data`.

In the session's `write` branch, the host copy of the flash is updated from `payload.mid(BLOCK_HEADER)`, which strips the header that was just added. Once the header belongs to `sendBlock`, the branch can keep the pattern in `data`, send it and store the same `data` in `host`. The bytes stored are identical, and the branch no longer needs to know how long the header is. The check for lost writes remains untouched.

For the CRC check, both tests need a writable buffer because `CRC16_X25` takes a non-const pointer. `sendCrcCheck` takes its `QByteArray` by value, so calling `data()` on it detaches and the caller's image is not altered. The `badcrc` step currently sends `crc ^ 1`, and a flag named `wrong` keeps that behaviour. The parallel test leaves the flag at its default of false, so it sends the true CRC, as it does now.

One detail needs care. The session passes `size` from the step text, whereas `sendCrcCheck` uses the length of the data it receives. The two are equal whenever the range lies inside `host`, and the existing steps probably all do. For a range past the end, `mid` would return fewer bytes, and the present code would let the CRC read beyond them. Taking the size from the data removes that trap for anyone who adds a row later.

In the parallel lambda, `ok` continues to guard everything. The erase is sent only after the authentication was written, the loop stops at the first failed block, and the CRC request goes out only if all blocks were sent. The one difference is that the CRC is now computed behind `ok &&`, so it is skipped after a failure. That computation has no side effect, so the wallet sees the same reports and `failure` receives the same text.

I see no need for new data rows, because the behaviour under test does not change. The existing steps already exercise the new functions: `auth:7` covers the corrupted byte, `badcrc` covers the wrong CRC, and the comparison of mode and firmware after `finish` depends on the blocks having arrived intact. For `readAtOnce`, the two callers compare against both -1 and 0, depending on whether the wallet restarted, so both results stay pinned.

@@ -68,6 +68,54 @@
     }
     hid_free_enumeration(list);
     return lines;
+}
+
+// An update's commands as the host sends them. Each returns false when a report
+// is not written whole, and leaves the reply to be read.
+
+// CMD_AUTH, its nonce ending in `nonce_end`, with payload byte `corrupted` wrong (-1: none).
+bool sendAuth(hid_device* device, unsigned char nonce_end, int corrupted = -1)
+{
+    const unsigned char nonce[AUTH_NONCE_SIZE] = {0x3A, 0x00, 0xC5, nonce_end};
+    unsigned char payload[AUTH_PAYLOAD_SIZE];
+    build_auth_payload(nonce, payload);
+    if (corrupted >= 0) {
+        payload[corrupted] ^= 0x40;
+    }
+    return hid_send_data(device, CMD_AUTH, AUTH_PAYLOAD_SIZE, payload);
+}
+
+bool sendErase(hid_device* device)
+{
+    unsigned char payload[ERASE_PAYLOAD_SIZE];
+    build_erase_payload(payload);
+    return hid_send_data(device, CMD_ERASE, ERASE_PAYLOAD_SIZE, payload);
+}
+
+// CMD_WRITE of `data` at `address`.
+bool sendBlock(hid_device* device, unsigned int address, const QByteArray& data)
+{
+    QByteArray payload(BLOCK_HEADER, '\0');
+    put_u32_le(reinterpret_cast<unsigned char*>(payload.data()), address);
+    payload += data;
+    return hid_send_data(device, CMD_WRITE, payload.size(),
+                         reinterpret_cast<const unsigned char*>(payload.constData()));
+}
+
+// CMD_CHECK_CRC for `data` at `address`; wrong: with a CRC that does not match it.
+// A copy of the data, as CRC16_X25 takes a writable buffer.
+bool sendCrcCheck(hid_device* device, unsigned int address, QByteArray data, bool wrong = false)
+{
+    const unsigned int size = unsigned(data.size());
+    const unsigned short crc = CRC16_X25(reinterpret_cast<unsigned char*>(data.data()), size);
+    return send_crc_data(device, address, size, crc ^ (wrong ? 1 : 0));
+}
+
+// The result of a read that does not wait: 0 with nothing queued, -1 when the handle fails.
+int readAtOnce(hid_device* device)
+{
+    unsigned char buffer[REPORT_BUFFER_SIZE];
+    return hid_read_timeout(device, buffer, sizeof buffer, 0);
 }
 
 } // namespace
@@ -161,41 +209,27 @@
         const int size = range.value(1).toInt();
         const QByteArray before = wallet.flash();
         if (what == "auth") {
-            const unsigned char nonce[AUTH_NONCE_SIZE] = {0x3A, 0x00, 0xC5, 0x7E};
-            unsigned char payload[AUTH_PAYLOAD_SIZE];
-            build_auth_payload(nonce, payload);
-            if (part.size() > 1) {
-                payload[part[1].toInt()] ^= 0x40;
-            }
-            QVERIFY(hid_send_data(device, CMD_AUTH, AUTH_PAYLOAD_SIZE, payload));
+            QVERIFY(sendAuth(device, 0x7E, part.size() > 1 ? part[1].toInt() : -1));
         } else if (what == "erase") {
-            unsigned char payload[ERASE_PAYLOAD_SIZE];
-            build_erase_payload(payload);
-            QVERIFY(hid_send_data(device, CMD_ERASE, ERASE_PAYLOAD_SIZE, payload));
+            QVERIFY(sendErase(device));
         } else if (what == "write") {
-            QByteArray payload(BLOCK_HEADER, '\0');
-            put_u32_le(reinterpret_cast<unsigned char*>(payload.data()), at);
-            payload += pattern(size, offset);
-            QVERIFY(hid_send_data(device, CMD_WRITE, payload.size(),
-                                  reinterpret_cast<const unsigned char*>(payload.constData())));
+            const QByteArray data = pattern(size, offset);
+            QVERIFY(sendBlock(device, at, data));
             if (part.value(2) == "lost") {
                 QVERIFY2(wallet.flash() == before && wallet.refusedSinceErase() && !wallet.errors().empty(),
                          qPrintable(step));
             } else {
-                host.replace(offset, size, payload.mid(BLOCK_HEADER));
+                host.replace(offset, size, data);
                 end = qMax(end, offset + size);
             }
         } else if (what.endsWith("crc")) {
-            QByteArray data = host.mid(offset, size);
-            const unsigned short crc = CRC16_X25(reinterpret_cast<unsigned char*>(data.data()), unsigned(size));
-            QVERIFY(send_crc_data(device, at, unsigned(size), crc ^ (what == "badcrc" ? 1 : 0)));
+            QVERIFY(sendCrcCheck(device, at, host.mid(offset, size), what == "badcrc"));
         } else if (what == "finish") {
             QVERIFY(hid_send_data(device, CMD_FINISH, 0, nullptr));
             const bool restarted = part[1] == "app";
             QCOMPARE(wallet.mode(), restarted ? sim::Mode::Application : sim::Mode::Bootloader);
             QCOMPARE(wallet.firmware(), restarted ? host.mid(app, end - app) : config.firmware);
-            unsigned char buffer[REPORT_BUFFER_SIZE]; // a restarted wallet's bootloader handle fails
-            QCOMPARE(hid_read_timeout(device, buffer, sizeof buffer, 0), restarted ? -1 : 0);
+            QCOMPARE(readAtOnce(device), restarted ? -1 : 0); // a restarted wallet's bootloader handle fails
         } else if (what == "tick") {
             bus_.advanceTime(part[1].toInt());
         } else if (what == "clean") {
@@ -245,8 +279,7 @@
     QCOMPARE(hid_write(handles[interface], reinterpret_cast<const unsigned char*>(report.constData()),
                        std::size_t(report.size())),
              REPORT_BUFFER_SIZE);
-    unsigned char buffer[REPORT_BUFFER_SIZE];
-    QCOMPARE(hid_read_timeout(handles[0], buffer, sizeof buffer, 0), mode == sim::Mode::Application ? 0 : -1);
+    QCOMPARE(readAtOnce(handles[0]), mode == sim::Mode::Application ? 0 : -1);
     QCOMPARE(wallet.mode(), mode);
     QCOMPARE(enumerated(0, 0).size(), mode == sim::Mode::Application ? 2 : 1);
 }
@@ -390,24 +423,12 @@
             return;
         }
         const QByteArray& image = images[std::size_t(index)];
-        const unsigned char nonce[AUTH_NONCE_SIZE] = {0x3A, 0x00, 0xC5, static_cast<unsigned char>(index)};
-        unsigned char auth[AUTH_PAYLOAD_SIZE];
-        build_auth_payload(nonce, auth);
-        unsigned char erase[ERASE_PAYLOAD_SIZE];
-        build_erase_payload(erase);
-        bool ok = hid_send_data(device, CMD_AUTH, AUTH_PAYLOAD_SIZE, auth)
-            && hid_send_data(device, CMD_ERASE, ERASE_PAYLOAD_SIZE, erase)
+        bool ok = sendAuth(device, static_cast<unsigned char>(index)) && sendErase(device)
             && read_reply(device, CMD_ERASE) == ReplyOutcome::Success;
         for (int at = 0; ok && at < image.size(); at += 240) {
-            QByteArray block(BLOCK_HEADER, '\0');
-            put_u32_le(reinterpret_cast<unsigned char*>(block.data()), sim::kAppBase + unsigned(at));
-            block += image.mid(at, 240);
-            ok = hid_send_data(device, CMD_WRITE, block.size(),
-                               reinterpret_cast<const unsigned char*>(block.constData()));
-        }
-        QByteArray data = image;
-        const unsigned short crc = CRC16_X25(reinterpret_cast<unsigned char*>(data.data()), unsigned(data.size()));
-        ok = ok && send_crc_data(device, sim::kAppBase, unsigned(data.size()), crc)
+            ok = sendBlock(device, sim::kAppBase + unsigned(at), image.mid(at, 240));
+        }
+        ok = ok && sendCrcCheck(device, sim::kAppBase, image)
             && read_reply(device, CMD_CHECK_CRC) == ReplyOutcome::Success
             && hid_send_data(device, CMD_FINISH, 0, nullptr);
         hid_close(device);
